The tests promise that the formatters and parsers agree on one spelling, but they check it for only seven durations and one RFC 3339 time. The expected texts in the two formatting tables are compared with the output and not read back. Please check agreement across the range: around each unit step of a duration, for both signs, at both ends of the range, and for times with various fractions and offsets. Pin the exact texts at the unit steps and for negative offsets with minutes, and the refusals just past the range ends, so a one-sided change cannot slip through.

The formatters and the parsers are two halves of one contract: what one writes, the other has to read as the same value. The tests look at each half closely, but they join the halves in few places. The duration round trip walks seven values, and the RFC 3339 round trip is a single time in 2031, with 40 ns and an offset of three hours west. Everything else is compared in one direction only.

The formatting tables are the cheapest place to close this. Their loops compare the output of FormatDuration, FormatRFC3339 and FormatRFC3339Nano with the expected text and stop there. Those rows already hold the hard values, including both ends of the int64_t range. The expected text sits in the row next to the value it stands for, so reading it back needs no new data.

Take the lowest Duration as an example. Today its row asserts that the count -9223372036854775808 prints as "-2562047h47m16.854775808s", and the loop goes no further. With the read-back, the same text goes through ParseDuration, and the result must have the count -9223372036854775808 again. The magnitude has no positive int64_t counterpart, so a parser that collects hours, minutes and seconds in a signed count and negates at the end would go wrong on this row.

I parse c.want and not the string that the formatter has just returned. If the formatter breaks, the comparison above reports it, and the read-back still tests the parser against the correct spelling. In the round-trip tests it is the other way round: there is no expected text for a computed value, so the formatter's own output has to be the input.

A round trip alone is not enough, because two matching mistakes cancel out. If the formatter wrote 1000 ns as "1000ns", the parser would accept it and the trip would succeed. Therefore the duration table also needs exact texts on either side of each step to a larger unit. The header says that a value below one second takes the largest of ms, µs and ns that keeps a non-zero integer part. So 999 ns is "999ns", 1 µs is "1µs", and 999999 ns is "999.999µs". From one minute on, the zero units stay, so one minute is "1m0s" and one hour is "1h0m0s".

For the duration round trip I keep the seven existing values and add two systematic walks. The first takes multiples of each unit from a microsecond to an hour, and tries one nanosecond below, at and above each product, with both signs. That is where the choice of unit and the trimming of zeros change. The second divides the largest count by ten until it reaches zero, which gives digits without a pattern at every magnitude. The lowest count is tried on its own, since negating the largest one stops one short of it.

Random values would be the obvious alternative, but I decide against them. A failing run would need its seed to be repeated, and a random count in the int64_t range almost always has hours in it, so the short units would rarely be tried. Fixed walks cover the steps deliberately and fail in the same way each time.

The check body moves into a lambda, because three loops and a single call use it. ASSERT_TRUE returns from the function that it stands in, so inside the lambda it ends the check of one value only, and the walk continues. The present loop leaves the whole test at the first text that fails to parse. SCOPED_TRACE names the text in both cases, so a wrong count is also reported with the text it came from, which the present EXPECT_EQ does not do.

The refusals need a matching sharpening. The error table has the range rows in plain nanoseconds and in microseconds with a fraction, but not in the form that FormatDuration writes. "2562047h47m16.854775808s" is one nanosecond past the largest count, and "-2562047h47m16.854775809s" is one past the lowest. Here the overflow appears only when the parts are summed, which is a different situation from one number that is too large. Both must give the same "invalid duration" text as the neighbouring rows.

For RFC 3339, the format loop reads back the nano text and compares both the time and the offset. I start the offset at 99, a value that no row uses, so a parser that does not write it fails even for "Z". The plain text cannot be held to the same rule in this table. The lowest time prints in plain form as "1677-09-21T00:12:43Z", which lies before the start of SysTime, so the parser has to refuse it.

That leads to the second example, the lower end of SysTime. The error table pins one nanosecond past the upper end, while below the range it only has the year 1, which is far away. "1677-09-21T00:12:43.145224192Z" is exactly the lowest count, and the read-back now requires it to parse. The same text with 145224191 must fail with "year out of range", as must the plain second. With "+00:01" the lowest local reading means a UTC time one minute earlier, so it must fail as well, which shows that the offset is taken into account before the range is judged.

Negative offsets with minutes deserve exact rows. The only negative offset in the format table is -07:00, a whole hour, where splitting a negative number into hours and minutes cannot go visibly wrong. At -03:30 a careless remainder would give a negative minute, and at -00:30 the hour is zero and cannot carry the sign. So 03:00 on 1 January 2026 must read "2025-12-31T23:30:00-03:30", and 00:15 at half an hour west must read "2025-12-31T23:45:00-00:30".

The single 2031 check moves out of the parser's table test into a round-trip test of its own, and stays among its combinations. That test crosses four whole seconds with eight fractions and eight offsets. Because every fraction is added to a whole second, the plain text also has a clear expectation there: it must read back as that second, also before 1970. I leave the range ends out of this sweep. The header does not say what formatting does when an offset carries the local reading past the end of SysTime, and I do not want to fix that by accident.

All of this has to hold for the code as it is, so I rest each expectation on the header or on a neighbouring row. The header says that only times which SysTime cannot hold are refused, which covers the lowest time. Offsets go up to 23:59 because 24:00 is refused, and they are whole minutes because the text has no place for seconds. None of the existing comparisons is loosened.

@@ -39,12 +39,29 @@
       {90min, "1h30m0s"},
       {6h, "6h0m0s"},
       {-1500ms, "-1.5s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\u00B5s"},
+      // Each pair from here to 1h sits on either side of the step to a larger unit.
+      {999ns, "999ns"},
+      {1us, "1\u00B5s"},
+      {999999ns, "999.999\u00B5s"},
+      {1ms, "1ms"},
+      {999999999ns, "999.999999ms"},
+      {1s, "1s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
       {Duration(std::numeric_limits<int64_t>::max()), "2562047h47m16.854775807s"},
       {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.want, FormatDuration(c.in));
+    // The expected text is parsed, not the output, so a broken formatter does not blur this check.
+    auto r = ParseDuration(c.want);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(c.in.count(), r->count());
   }
 }
 
@@ -116,6 +133,8 @@
       {"9223372036854775808ns", R"(time: invalid duration "9223372036854775808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"\x85\x85", R"(time: invalid duration "\x85\x85")"},
       {"\xff" "ff", R"(time: invalid duration "\xffff")"},
       {"hello \xffworld", R"(time: invalid duration "hello \xffworld")"},
@@ -131,13 +150,36 @@
 }
 
 TEST(ParseDuration, RoundTripsFormat) {
+  // A failed ASSERT_TRUE leaves only the lambda, so the remaining values are still tried.
+  const auto check = [](Duration d) {
+    const std::string text = FormatDuration(d);
+    SCOPED_TRACE(text);
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(d.count(), r->count());
+  };
   // 1500ns prints with a micro sign, so the parser must take the spelling the formatter writes;
   // -6h covers the sign and the zero units.
   for (Duration d : std::initializer_list<Duration>{1ns, 1500ns, 2200us, 90min, -6h, 8min + 1ns, 1h + 1ns}) {
-    auto r = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(r.ok()) << FormatDuration(d);
-    EXPECT_EQ(d.count(), r->count());
-  }
+    check(d);
+  }
+  // The spelling changes around multiples of a unit: a larger unit takes over, or a long fraction
+  // shrinks to nothing.
+  for (Duration unit : std::initializer_list<Duration>{1us, 1ms, 1s, 1min, 1h}) {
+    for (int n : {1, 9, 10, 59, 60, 999, 1000}) {
+      for (Duration step : std::initializer_list<Duration>{-1ns, 0ns, 1ns}) {
+        check(unit * n + step);
+        check(-(unit * n + step));
+      }
+    }
+  }
+  // Every magnitude from 19 digits down to one. The lowest count is not the negative of any other,
+  // so it is tried by itself.
+  for (int64_t n = std::numeric_limits<int64_t>::max(); n != 0; n /= 10) {
+    check(Duration(n));
+    check(Duration(-n));
+  }
+  check(Duration(std::numeric_limits<int64_t>::min()));
 }
 
 // Built through a wide integer: near the ends of SysTime's range the whole
@@ -171,11 +213,22 @@
       {SysTime{} - 500ms, 0, "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
       {at(2262, 4, 11, 23, 47, 16, 854775807), 0, "2262-04-11T23:47:16Z", "2262-04-11T23:47:16.854775807Z"},
       {at(1677, 9, 21, 0, 12, 43, 145224192), 0, "1677-09-21T00:12:43Z", "1677-09-21T00:12:43.145224192Z"},
+      // The minutes of a negative offset carry no sign of their own, and -00:30 keeps its sign
+      // although the hour is zero.
+      {at(2026, 1, 1, 3, 0, 0), -(3 * 3600 + 1800), "2025-12-31T23:30:00-03:30", "2025-12-31T23:30:00-03:30"},
+      {at(2026, 1, 1, 0, 15, 0), -1800, "2025-12-31T23:45:00-00:30", "2025-12-31T23:45:00-00:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nano);
     EXPECT_EQ(c.plain, FormatRFC3339(c.t, c.offset));
     EXPECT_EQ(c.nano, FormatRFC3339Nano(c.t, c.offset));
+    // Only the nano text is read back: the plain one drops the fraction, and for the lowest time
+    // that leaves a second before the start of SysTime. No row has the offset 99.
+    int offset = 99;
+    auto r = ParseRFC3339(c.nano, &offset);
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(c.t, *r);
+    EXPECT_EQ(c.offset, offset);
   }
   EXPECT_EQ("2026-12-14", FormatDate(at(2026, 12, 14, 23, 59, 59)));
 }
@@ -208,9 +261,39 @@
     EXPECT_EQ(c.want, *r);
     EXPECT_EQ(c.offset, offset);
   }
-  // What FormatRFC3339Nano writes reads back.
-  SysTime t = at(2031, 7, 9, 1, 2, 3, 40);
-  EXPECT_EQ(t, *ParseRFC3339(FormatRFC3339Nano(t, -3 * 3600)));
+}
+
+TEST(RFC3339, RoundTripsFormat) {
+  // Whole seconds on both sides of 1970, most of them so close to midnight that an offset moves
+  // the date.
+  const SysTime wholes[] = {
+      at(2031, 7, 9, 1, 2, 3),
+      at(1969, 12, 31, 23, 59, 59),
+      at(2024, 2, 29, 23, 30, 0),
+      at(1900, 3, 1, 0, 0, 0),
+  };
+  // Without trailing zeros these print with anything from no digit to nine.
+  const int64_t fractions[] = {0, 500000000, 120000000, 7000000, 1000, 40, 1, 999999999};
+  // Whole minutes, as the text has no seconds in its offset; 24:00 is refused, so 23:59 is the end.
+  const int offsets[] = {0, 60, -60, 5 * 3600 + 1800, -1800, -3 * 3600, 23 * 3600 + 59 * 60, -(23 * 3600 + 59 * 60)};
+  for (SysTime whole : wholes) {
+    for (int64_t ns : fractions) {
+      for (int offset : offsets) {
+        const SysTime t = whole + nanoseconds(ns);
+        const std::string text = FormatRFC3339Nano(t, offset);
+        SCOPED_TRACE(text);
+        int got = 99;
+        auto nano = ParseRFC3339(text, &got);
+        ASSERT_TRUE(nano.ok()) << nano.error().Text();
+        EXPECT_EQ(t, *nano);
+        EXPECT_EQ(offset, got);
+        // The plain text drops the fraction and so reads back as the whole second.
+        auto plain = ParseRFC3339(FormatRFC3339(t, offset));
+        ASSERT_TRUE(plain.ok()) << plain.error().Text();
+        EXPECT_EQ(whole, *plain);
+      }
+    }
+  }
 }
 
 TEST(RFC3339, ParseErrors) {
@@ -243,6 +326,12 @@
       {"2006-01-02T15:04:05+24:00", R"(parsing time "2006-01-02T15:04:05+24:00": time zone offset out of range)"},
       {"0001-01-01T00:00:00Z", R"(parsing time "0001-01-01T00:00:00Z": year out of range)"},
       {"2262-04-11T23:47:16.854775808Z", R"(parsing time "2262-04-11T23:47:16.854775808Z": year out of range)"},
+      // The lowest time ends in .145224192Z. One nanosecond less, no fraction at all, or an offset
+      // to the east each name an earlier time.
+      {"1677-09-21T00:12:43.145224191Z", R"(parsing time "1677-09-21T00:12:43.145224191Z": year out of range)"},
+      {"1677-09-21T00:12:43Z", R"(parsing time "1677-09-21T00:12:43Z": year out of range)"},
+      {"1677-09-21T00:12:43.145224192+00:01",
+       R"(parsing time "1677-09-21T00:12:43.145224192+00:01": year out of range)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
